Several GPIO tests pass without exercising what they claim:
- The reset test is named for each port but skips D and E.
- The "two pins at once" write moves a single output.
- The observer that changes pins is checked only through a recorder that would see the right order anyway.
- The lock test writes PUPDR without reading it back, and never touches OSPEEDR or AFRH.
- The push-pull check never sets a high output against an outside low.

Make these cases able to fail when the port misbehaves, keeping every existing check. A regression there would go unnoticed today.

These cases share one fault: the name or comment promises a behaviour, but the inputs cannot tell a correct port from a broken one. The model itself seems sound, so I leave it alone and choose inputs that separate the two. I keep this work inside the existing tests, because each one already states the right intent.

The clearest example is the ODR write of 0x0003 at cycle 270, commented as two pins at once in pin order. The expected list ends with `{0, true, 270}` and holds nothing for PB1, because PB1 is not an output there. One event cannot show any order. Rewording the comment would make it honest but would leave simultaneous changes unchecked, so I give the write a second output instead.

PB3 suits that role. I switch it to output near the start, while its ODR bit should still be low, so the mode change itself should add no event. The write becomes 0x000B, which raises PB0, PB1 and PB3 in ODR. The list now ends with `{0, true, 270}` followed by `{3, true, 270}`, and PB1 still stays out of it. A port that reported pins from the top down would pass today and fail here.

The next write in that test has to follow. It is 0x0001 today and drops only PB1's ODR bit, to show that an input's ODR bit causes no event. If I left it alone, it would also drop PB3, a real change that the empty-list check would reject. With 0x0009, both outputs stay high and PB1's bit is again the only one that moves.

The mirroring observer hides a subtler problem. `Signal::set` calls its listeners in the order they were connected. The body connects only the mirror, so whatever fills `changes` must have been connected earlier. That recorder hears PB0 before the mirror even runs, so it logs `{0, true, 0}` and then `{1, true, 0}` even if the port delivered the mirror's change from inside the first notification.

A recorder connected after the mirror does see the difference. With nested delivery, the mirror would set PB1 first, and the later recorder would log PB1 before PB0. With changes held back until the current one has been delivered, it logs PB0 first. The header keeps a queue of pending changes and a notifying flag, which is probably there for exactly this, so the correct order should hold. Reordering the fixture's own setup would affect every other `GpioPortB` test, so I connect a second recorder locally.

I also drive PB0 low again at cycle 10. Both recorders must then hold the same four entries, ending with `{0, false, 10}` and `{1, false, 10}`. This shows that the port is ready for a new round after a nested change, and that the mirrored edge carries the cycle of its cause. The local vector is captured by reference, which is safe because no pin is driven after the test body ends.

The lock test has two holes. It writes 0 to PUPDR and never reads the register back, so that line checks nothing. It also locks only PB0, whose alternate function sits in AFRL, so AFRH cannot be covered however the writes are chosen. The header says that locked pins keep their fields in MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH alike, so the test should cover all six.

I lock PB0 and PB9 together with mask 0x0201, which puts one locked pin in each AFR register. PUPDR gets 0x5555'5555 and must read 0x5551'5554, since PB9's field is bits 18 and 19 and PB0's is bits 0 and 1. OSPEEDR gets all ones and must read 0xFFF3'FFFC, and AFRH must read 0xFFFF'FF0F. The OTYPER result moves from 0xFFFE to 0xFDFE because PB9 is now frozen too, while AFRL keeps its 0xFFFF'FFF0. These values rely on both pins' fields being zero after reset, which the reset table should confirm. I also check that PB1 is not locked, so a port that locked everything would fail directly.

In the level test, the lines before the outside level comes back hold the pin high from outside while the output reads low. That is also what an open-drain stage would show, so a port that ignored push-pull could pass. The opposite case tells them apart: outside low, ODR high. As an output, the pin must then read high, and as an input it must read low both before and after. I finish by driving the outside level high again, so the release check that follows still starts from a high pin and keeps its meaning.

The reset table has only a few rows for C and one for H, although the test is called `ResetValuesOfEachPort`. The header lists A, B, C, D, E and H as the chip's ports. I add the mode, speed, pull and input registers for D and E and fill in the same four for C and H. All are zero, because the non-zero resets belong to the debug pins and those are on A and B. I leave out the other registers for these ports, since these four are the ones that the debug pins make special.

No production code changes, and no existing check is dropped or relaxed: the altered expectations are stricter versions of the old ones. What still needs confirming is that the whole test binary passes. I would pay particular attention to the OSPEEDR row, since its expected value assumes that every speed bit is stored. It is also worth breaking the port on purpose, for instance by delivering nested changes immediately, to see that the later recorder catches it.

@@ -45,6 +45,18 @@
     {'C', Gpio::kPupdr, 0},
     {'H', Gpio::kOspeedr, 0},
     {'C', Gpio::kIdr, 0},
+    {'C', Gpio::kOspeedr, 0},
+    {'D', Gpio::kModer, 0},
+    {'D', Gpio::kOspeedr, 0},
+    {'D', Gpio::kPupdr, 0},
+    {'D', Gpio::kIdr, 0},
+    {'E', Gpio::kModer, 0},
+    {'E', Gpio::kOspeedr, 0},
+    {'E', Gpio::kPupdr, 0},
+    {'E', Gpio::kIdr, 0},
+    {'H', Gpio::kModer, 0},
+    {'H', Gpio::kPupdr, 0},
+    {'H', Gpio::kIdr, 0},
 };
 
 TEST(Gpio, ResetValuesOfEachPort) {
@@ -150,6 +162,18 @@
   setMode(1, Gpio::kInput);
   EXPECT_TRUE(gpio.level(1));  // the outside level comes back
 
+  // The other way round: ODR high against an outside low.
+  gpio.setInput(1, false);
+  gpio.write(Gpio::kBsrr, 4, 1U << 1);
+  EXPECT_FALSE(gpio.level(1));  // still an input: ODR does not show
+  setMode(1, Gpio::kOutput);
+  EXPECT_TRUE(gpio.level(1));  // push-pull drives high, open-drain would not
+  EXPECT_EQ(idr() & 2U, 2U);
+  setMode(1, Gpio::kInput);
+  EXPECT_FALSE(gpio.level(1));
+  gpio.setInput(1, true);
+  EXPECT_TRUE(gpio.level(1));
+
   // Nothing outside: the pull resistor, else low.
   gpio.releaseInput(1);
   EXPECT_FALSE(gpio.level(1));
@@ -230,6 +254,7 @@
 
 TEST_F(GpioPortB, ObserverSeesEachChangeOnceWithItsCycle) {
   gpio.write(Gpio::kBsrr, 4, 1U << 16);  // latch low before the pin is an output
+  setMode(3, Gpio::kOutput);             // low as well: its ODR bit is 0 from reset
   setMode(0, Gpio::kOutput);
   clock.advance(100);
   gpio.write(Gpio::kBsrr, 4, 1U << 0);
@@ -241,17 +266,18 @@
   gpio.setInput(2, true);
   gpio.setInput(2, true);
   clock.advance(5);
-  gpio.write(Gpio::kOdr, 4, 0x0003);  // two pins at once, in pin order
+  gpio.write(Gpio::kOdr, 4, 0x000B);  // PB0 and PB3 at once, in pin order; PB1 is an input
   using C = std::tuple<unsigned, bool, std::uint64_t>;
   EXPECT_EQ(changes, (std::vector<C>{
                          {0, true, 100},
                          {0, false, 260},
                          {2, true, 265},
                          {0, true, 270},
+                         {3, true, 270},
                      }));
   // ODR bits of input pins do not show.
   changes.clear();
-  gpio.write(Gpio::kOdr, 4, 0x0001);
+  gpio.write(Gpio::kOdr, 4, 0x0009);
   EXPECT_TRUE(changes.empty());
 }
 
@@ -284,27 +310,51 @@
   gpio.observe([this](unsigned pin, bool level, std::uint64_t) {
     if (pin == 0) gpio.setInput(1, level);
   });
+  // Connected after the mirror, so it hears PB0 before PB1 only if the port holds the
+  // mirror's change back until every observer has heard the one that caused it.
+  using C = std::tuple<unsigned, bool, std::uint64_t>;
+  std::vector<C> after_mirror;
+  gpio.observe([&after_mirror](unsigned pin, bool level, std::uint64_t cycle) {
+    after_mirror.emplace_back(pin, level, cycle);
+  });
   gpio.write(Gpio::kBsrr, 4, 1);
-  using C = std::tuple<unsigned, bool, std::uint64_t>;
-  EXPECT_EQ(changes, (std::vector<C>{{0, true, 0}, {1, true, 0}}));
+  clock.advance(10);
+  gpio.write(Gpio::kBsrr, 4, 1U << 16);
+  const std::vector<C> expected = {
+      {0, true, 0},
+      {1, true, 0},
+      {0, false, 10},
+      {1, false, 10},
+  };
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(after_mirror, expected);
 }
 
 TEST_F(GpioPortB, LockSequenceFreezesConfigurationOfSelectedPins) {
-  const std::uint32_t mask = 0x0001;  // PB0
+  const std::uint32_t mask = 0x0201;  // PB0 and PB9: a locked pin in each of AFRL and AFRH
   gpio.write(Gpio::kLckr, 4, (1U << 16) | mask);
   gpio.write(Gpio::kLckr, 4, mask);
   gpio.write(Gpio::kLckr, 4, (1U << 16) | mask);
   EXPECT_EQ(gpio.read(Gpio::kLckr, 4), (1U << 16) | mask);
   EXPECT_TRUE(gpio.locked(0));
-
+  EXPECT_TRUE(gpio.locked(9));
+  EXPECT_FALSE(gpio.locked(1));
+
+  // PB0's and PB9's fields are all 0 at reset and every write below would change them.
   gpio.write(Gpio::kModer, 4, 0x5555'5555);
-  EXPECT_EQ(gpio.mode(0), Gpio::kInput);  // locked pin kept its mode
+  EXPECT_EQ(gpio.mode(0), Gpio::kInput);  // locked pins kept their mode
+  EXPECT_EQ(gpio.mode(9), Gpio::kInput);
   EXPECT_EQ(gpio.mode(1), Gpio::kOutput);
-  gpio.write(Gpio::kPupdr, 4, 0);
+  gpio.write(Gpio::kOspeedr, 4, 0xFFFF'FFFF);
+  gpio.write(Gpio::kPupdr, 4, 0x5555'5555);
   gpio.write(Gpio::kOtyper, 4, 0xFFFF);
   gpio.write(Gpio::kAfrl, 4, 0xFFFF'FFFF);
-  EXPECT_EQ(gpio.read(Gpio::kOtyper, 4), 0xFFFEU);
+  gpio.write(Gpio::kAfrh, 4, 0xFFFF'FFFF);
+  EXPECT_EQ(gpio.read(Gpio::kOspeedr, 4), 0xFFF3'FFFCU);
+  EXPECT_EQ(gpio.read(Gpio::kPupdr, 4), 0x5551'5554U);
+  EXPECT_EQ(gpio.read(Gpio::kOtyper, 4), 0xFDFEU);
   EXPECT_EQ(gpio.read(Gpio::kAfrl, 4), 0xFFFF'FFF0U);
+  EXPECT_EQ(gpio.read(Gpio::kAfrh, 4), 0xFFFF'FF0FU);
   gpio.write(Gpio::kBsrr, 4, 1);  // the data registers stay free
   EXPECT_EQ(odr(), 1U);
 
